A script can read SET options as SQL.option variables, but it has no such way to learn which language, territory or character set the client runs with. SQL.CHARSET, for example, is simply unknown today. A script that writes a document, or picks a text by language, needs these values to label or choose its output correctly. Make SQL.LANGUAGE, SQL.TERRITORY and SQL.CHARSET readable as text variables, in any letter case and by their whole names. SET option names must keep reading as they do now, and unknown SQL names must stay unreadable.

vqlguv resolves the part of the name after "sql." through vqlssofind, so the SET option table is the only source of SQL.option names. When no row matches, or when characters remain after the matched word, the function returns 0. The client's language, territory and character set are not SET options: none of the SETOPT_ identifiers stands for them. A script therefore gets nothing for SQL.CHARSET, although the instance holds that information in its znls::Language.

Adding rows to kPseudoRows would not solve this. Those rows are keyed by option identifier, and a name only reaches them after vqlssofind has matched it and the descriptor has been found to carry SETFLAG_VARIABLE. A row for the character set would need a new option in the table, with an identifier, flags and a field. That would suggest that SET can change the value, which is wrong for something chosen from the environment at start-up. I prefer a small separate table of names, kLanguageRows, which is used when the name is not an option.

The order of the two lookups matters. I ask the option table first and go to languageOut only where vqlguv returns 0 today for a name that is not a whole option. A name that resolves to an option therefore follows the same path as before. An option that matches but lacks SETFLAG_VARIABLE is still refused by the check after the lookup, because that branch does not consult the language names. The new names can only turn a failure into a value.

The values come from vqlstrlang, which always returns a Language: the instance's own, or American English in ASCII while the instance has none yet. So languageOut needs no branch for a missing language. The language and territory are character arrays inside that Language, and the character set's name belongs to its descriptor, whose pointer is never null in a built Language. All three are NUL-terminated text that outlives the call, so I can return their addresses as PSEUDO_TEXT without copying. The const_cast matches the existing string results, which are also read-only text behind a void pointer.

Take a client started with AMERICAN_AMERICA.UTF8. Today vqlguv with "sql.charset" looks up "charset", finds no option and returns 0, and vqlgsv then gives null. With the new lookup the same call returns 1 with kind PSEUDO_TEXT and the text "UTF8". In the same client "SQL.LANGUAGE" gives "AMERICAN" and "sql.territory" gives "AMERICA". The name "sql.nosuchoption" fails in the option table, then matches none of the three rows, and still returns 0.

The comparison is strcasecmp over the whole remainder, so letter case does not matter but abbreviations do not work. I leave abbreviations out deliberately, because a short form such as "lang" could later collide with a new option's abbreviation and change meaning. Trailing characters fail as well: "sql.charsetx" equals no row and gives 0. An empty remainder after "sql." also equals no row, so it stays unreadable.

Callers are affected only for these three names. The code in driver/vqlpp.cpp tests vqlgsv against null to see whether a variable exists, so a reference to SQL.CHARSET now probably gets the value where it was treated as undefined before. That is the purpose of the change. I still have to check that each command's name scanner passes these dotted names through whole, although it probably does, since option names have the same shape. The comment at the top of the file also needs to mention the three names, because it describes the pseudo-variables as SET options alone.

A test should build a context with a known language and check that the three names give VAR_CHAR variables with the expected text, once in lower case and once in upper case. It should repeat SQL.CHARSET with a second character set, so that a fixed string could not pass. It should also check that "sql.charsetx" and "sql.lang" give null. The existing expectations for "sql.concat" and "sql.nosuchoption" already guard the neighbouring behaviour.

@@ -1,9 +1,11 @@
 /*
 ** Reading substitution variables by name: the table's variables, with the
 ** dynamic _DATE refreshed on the way out, and the read-only SQL.option
-** pseudo-variables that show SET options as variables.  The pseudo-variable
-** record is refilled at every lookup and points at the settings' own
-** storage, so a caller uses it at once; the one value it owns is the number
+** pseudo-variables that show SET options as variables, with SQL.LANGUAGE,
+** SQL.TERRITORY and SQL.CHARSET for the client language, which no SET option
+** covers.  The pseudo-variable record is refilled at every lookup and points
+** at the storage of the setting or the language, so a caller uses it at once;
+** the one value it owns is the number
 ** form of an integer option.
 */
 #include <cstdio>
@@ -65,6 +67,21 @@
     {SETOPT_COMMAND, Pseudo::commandBuffer},
 };
 
+// The client language is chosen at start-up and not by SET, so its parts have no row in the option
+// table and are named here instead.
+enum class LanguagePart : uint8_t { language, territory, charset };
+
+struct LanguageRow {
+    const char *name;
+    LanguagePart part;
+};
+
+constexpr LanguageRow kLanguageRows[] = {
+    {"LANGUAGE", LanguagePart::language},
+    {"TERRITORY", LanguagePart::territory},
+    {"CHARSET", LanguagePart::charset},
+};
+
 // A value past the end of the list falls back to the first word, so a case setting of 7 with three
 // words reads as MIXED instead of indexing beyond the array.
 const char *pick(uint32_t value, const char *const *words, uint32_t count)
@@ -124,6 +141,32 @@
     return ctx->pseudoText;
 }
 
+/* Reads a part of the client language by its whole name, in any case: 1 with
+** the kind and the text's address, or 0 when the name is none of them. */
+int languageOut(ClientContext *ctx, const char *name, int *kind, void **value)
+{
+    const LanguageRow *found = nullptr;
+    for (const LanguageRow &r : kLanguageRows)
+        if (strcasecmp(r.name, name) == 0)
+            found = &r;
+    if (found == nullptr)
+        return 0;
+    const znls::Language &lang = vqlstrlang(ctx);
+    *kind = PSEUDO_TEXT;
+    switch (found->part) {
+    case LanguagePart::language:
+        *value = const_cast<char *>(lang.language);
+        return 1;
+    case LanguagePart::territory:
+        *value = const_cast<char *>(lang.territory);
+        return 1;
+    case LanguagePart::charset:
+        *value = const_cast<char *>(lang.charset->name);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int vqlguv(ClientContext *ctx, const char *name, int *kind, void **value)
@@ -134,9 +177,10 @@
     uint32_t consumed = 0;
     int index = vqlssofind(ctx, rest, &consumed);
     // The index counts from 1, hence the index - 1 below. The option name must also use up the
-    // whole word, so trailing characters after a valid option make the lookup fail.
+    // whole word, so an option followed by trailing characters does not count as found. Only a name
+    // that is no option is tried as a part of the client language.
     if (index <= 0 || rest[consumed] != '\0')
-        return 0;
+        return languageOut(ctx, rest, kind, value);
     const SetOptionDescriptor &row = vqlsso_opttab[index - 1];
     if ((row.flags & SETFLAG_VARIABLE) == 0)
         return 0;
